A TRMDBDataSet whose range begins or ends at the current record does not keep to that range once a script uses MOVEBY or something steps backwards. MoveBy runs straight past the record where a reCurrent range ends, and the pass then carries on to the end of the data. MoveBy and Prior also step back before the start of an rbCurrent range. After a reCurrent range has ended, going back still leaves Eof true. Movement in both directions should respect these two limits, so that reports print the intended records. Other ranges should behave as today.

The adapter remembers the record that was current at Init in bookmark_, and two range settings refer to it: rbCurrent begins there and reCurrent ends there. Today the end of the range is enforced in one place only, the condition in Next. Prior and MoveBy pass the request directly to the cursor and never look at RangeBegin, RangeEnd or bookmark_.

The condition in Next is also narrow. It compares the current bookmark with the saved one and stops only when compareBookmarks returns exactly 0. That is enough while Next is the only thing that moves the cursor forward, because then the saved record cannot be skipped. Once MoveBy jumps over it, no later comparison gives 0, and Next simply continues to the end of the data.

Take ten records, with the fifth current at Init, RangeBegin at rbFirst and RangeEnd at reCurrent. From the first record, MoveBy(6) currently returns 6 and lands on the seventh record, which is outside the range. The following calls of Next walk over the eighth, ninth and tenth, so the report prints records that the setting excludes. With the range respected, the same call returns 4, stays on the fifth record, adds 4 to the record number and makes Eof true.

The backward direction has the matching gap. Take the same ten records with RangeBegin at rbCurrent, and a pass that stands on the fifth record with record number 0. MoveBy(-3) currently returns -3, puts the cursor on the second record and takes the record number down to -3, although that number is meant to be a 0-based position since First. It should return 0 and leave the cursor on the fifth record.

The third problem is endFlag_. Next sets it when the reCurrent range ends, and Eof reports it, but Prior does not clear it. In the first example, when Next has ended the range on the fifth record, Prior moves the cursor to the fourth and Eof still answers true. Any backward request should therefore clear the flag, in MoveBy as well as in Prior.

I want one shared answer to the question of whether the cursor has reached the saved record in a given direction. TRMDataCursor defines compareBookmarks as an order, negative, 0 or positive, so the sign is enough to recognise a cursor that is already beyond the limit. Using that in Next also covers a cursor that something else has moved past the saved record, for example an event handler. Next then ends the range instead of running on.

The value kNoBookmark needs care. The cursor returns it when it has no records, so it is not a position, and comparing it by sign would be misleading: if the cursor was empty at Init and gained records later, every record would seem to lie after the limit. I let equality count as reached, which keeps what Next does today on a cursor that stays empty. When exactly one side is kNoBookmark, I treat the limit as not reached.

For MoveBy, I considered making the whole jump first and returning to the bookmark when it overshoots. That fails on the return value, because bookmarks have an order but no distance, so the number of records moved would be unknown. Moving one record at a time with moveBy(1) or moveBy(-1), and checking the limit before each step, gives the exact count. It costs one comparison per record, but only when the range limits that direction. Every other call still goes to the cursor as a single moveBy, so with a reLast range MoveBy(20) from the third record of ten still returns 7.

The difference between landing on the last record of the range and asking for more matters. In the first example, MoveBy(4) from the first record reaches the fifth and covers the whole distance, so Eof must not become true because of the flag; otherwise that record would be skipped. MoveBy(5) stops there with one record still owed, and that is the end of the range, just as a call of Next from the fifth record would be. The stepping code therefore has to report both the number moved and whether the limit cut the move short.

Prior at the start of an rbCurrent range should do what Next does at the end of a reCurrent one: stay where it is and skip the base call, so OnPrior does not fire and the record number does not drop. Clearing endFlag_ comes before that check. A range with rbCurrent and reCurrent holds a single record, and stepping back after its end should make that record current again, with Eof no longer held true by the flag.

There is one more case at the start. If the saved record is also the last one and RangeEnd is reLast, Next takes the cursor to its own eof while it stays on that record. Prior then finds the cursor on the saved record, but returning at once would leave the cursor at eof. In that case I go to the bookmark again, which makes the saved record current, and then let the base Prior run, because Next did count the step past the end. MoveBy with a negative distance also returns to the bookmark there, but it reports 0 and leaves the record number alone, because no record was crossed.

A distance of 0 should keep going straight to the cursor, so that a closed cursor still has the chance to raise its error. Negative distances should not be negated anywhere, since the most negative int has no positive counterpart; counting down towards the distance avoids that. The adapter without a cursor keeps raising its error, because the first thing both functions do is still to ask cursor() for one.

All of this fits in the implementation file. The helpers need only the public interface of TRMDataCursor and can be local functions, so the class declaration keeps its shape and the band view code that calls MoveBy compiles as before. What such a caller notices is a smaller return value when the range cuts the move short. The opening comment should mention the backward moves and the limits, and the comment in Eof should say which functions set the flag.

Tests should pin down the ten-record examples: MoveBy(6) returning 4 with Eof true, MoveBy(4) returning 4 with Eof false, and Next after that ending the range without moving. Backwards, they should check that MoveBy(-3) returns 0 at an rbCurrent start, that Prior there does not fire OnPrior, and that Prior after a reCurrent end makes Eof false. A cursor placed beyond the saved record by hand should end on the next call of Next. The case where the saved record is also the last deserves its own check for each kind of cursor, because it relies on gotoBookmark clearing the cursor's eof, which the cursors probably do but which still has to be confirmed.

@@ -1,7 +1,9 @@
 /*
  * Implements the database adapter over a TRMDataCursor. Init opens the cursor and saves the
- * current record's bookmark. First and Next move the cursor as the range settings say, then call
- * the TRMDataset base so the record number, dependants and events follow. Exit returns to the
+ * current record's bookmark. First, Next, Prior and MoveBy move the cursor as the range settings
+ * say: an rbCurrent range is not left backwards and a reCurrent range is not left forwards. First,
+ * Next and Prior then call the TRMDataset base so the record number, dependants and events follow;
+ * MoveBy only keeps the record number. Exit returns to the
  * bookmark and may close the cursor. Master links run both ways through the master's dependants
  * list, so the destructor unlinks first.
  */
@@ -12,6 +14,47 @@
 #include <algorithm>
 
 namespace report {
+
+namespace {
+
+// Whether the current record is the saved one or already lies beyond it in the direction of
+// `step` (1 forwards, -1 backwards).
+bool hasReached(const TRMDataCursor& c, TRMBookmark saved, int step) {
+    const TRMBookmark current = c.bookmark();
+    const int order = c.compareBookmarks(current, saved);
+    if (order == 0)
+        return true;
+    // kNoBookmark comes from a cursor without records; it is no position, so nothing lies
+    // beyond it.
+    if (current == kNoBookmark || saved == kNoBookmark)
+        return false;
+    return step > 0 ? order > 0 : order < 0;
+}
+
+// What a move limited by the saved record did.
+struct RangeMove {
+    int moved = 0;        // records moved, negative backwards
+    bool stopped = false; // the saved record was reached before the whole distance was covered
+};
+
+// Moves by `distance` records without passing the saved one. Bookmarks have an order but no
+// distance, so the records are stepped over one at a time to count them.
+RangeMove moveUpTo(TRMDataCursor& c, int distance, TRMBookmark saved) {
+    const int step = distance < 0 ? -1 : 1;
+    RangeMove result;
+    while (result.moved != distance) {
+        if (hasReached(c, saved, step)) {
+            result.stopped = true;
+            break;
+        }
+        if (c.moveBy(step) == 0)
+            break; // the data ended first
+        result.moved += step;
+    }
+    return result;
+}
+
+} // namespace
 
 TRMDBDataSet::~TRMDBDataSet() {
     // Leaves the master's dependants list, so the master does not call into a destroyed adapter.
@@ -107,9 +150,9 @@
 
 void TRMDBDataSet::Next() {
     TRMDataCursor& c = cursor();
-    // reCurrent ends on the saved record: reaching it sets endFlag_ instead of moving, and the
-    // base Next (record number, dependants, OnNext) is skipped.
-    if (RangeEnd == reCurrent && bookmark_ && c.compareBookmarks(c.bookmark(), *bookmark_) == 0) {
+    // reCurrent ends on the saved record: on it, or already past it, endFlag_ is set instead of
+    // moving, and the base Next (record number, dependants, OnNext) is skipped.
+    if (RangeEnd == reCurrent && bookmark_ && hasReached(c, *bookmark_, 1)) {
         endFlag_ = true;
         return;
     }
@@ -118,22 +161,53 @@
 }
 
 void TRMDBDataSet::Prior() {
-    cursor().prior();
+    TRMDataCursor& c = cursor();
+    // Going back leaves the end of a reCurrent range.
+    endFlag_ = false;
+    if (RangeBegin == rbCurrent && bookmark_ && hasReached(c, *bookmark_, -1)) {
+        // rbCurrent begins on the saved record: there is nothing before it to move to, and the
+        // base Prior (record number, dependants, OnPrior) is skipped.
+        if (!c.eof())
+            return;
+        // The saved record is also the last and Next has gone past it: going back returns to it.
+        c.gotoBookmark(*bookmark_);
+    } else {
+        c.prior();
+    }
     TRMDataset::Prior();
 }
 
 bool TRMDBDataSet::Eof() {
     TRMDataCursor& c = cursor();
     // The base runs first so a reCount range and OnCheckEOF are checked on every call, alongside
-    // the cursor's end and the reCurrent flag.
+    // the cursor's end and the reCurrent flag that Next and MoveBy set.
     const bool base = TRMDataset::Eof();
     return base || c.eof() || endFlag_;
 }
 
 int TRMDBDataSet::MoveBy(int distance) {
-    // moveBy stops at either end, so from the third record of ten, MoveBy(20) returns 7 and the
-    // record number grows by 7; dependants are not moved.
-    const int moved = cursor().moveBy(distance);
+    TRMDataCursor& c = cursor();
+    int moved = 0;
+    // Going back leaves the end of a reCurrent range, as in Prior.
+    if (distance < 0)
+        endFlag_ = false;
+    if (distance > 0 && RangeEnd == reCurrent && bookmark_) {
+        // Landing on the saved record is still inside the range; asking for more ends it.
+        const RangeMove move = moveUpTo(c, distance, *bookmark_);
+        moved = move.moved;
+        endFlag_ = move.stopped;
+    } else if (distance < 0 && RangeBegin == rbCurrent && bookmark_) {
+        const RangeMove move = moveUpTo(c, distance, *bookmark_);
+        moved = move.moved;
+        // As in Prior: from the cursor's end, back to a saved record that is also the last.
+        if (move.stopped && c.eof())
+            c.gotoBookmark(*bookmark_);
+    } else {
+        // moveBy stops at either end, so from the third record of ten, MoveBy(20) returns 7 and
+        // the record number grows by 7.
+        moved = c.moveBy(distance);
+    }
+    // Dependants are not moved.
     recordNo_ += moved; // the record number stays the position since First
     return moved;
 }
